When the class or school lookup behind the student filters fails, the answer is still 200 with null, exactly as if there were no classes or schools. When the settings cannot be read, login cards silently carry the default school name, title and logo. Operators need a line on standard error saying which lookup failed and why, while the answers stay as they are. An empty list is not a failure.

GetStudentFilters passes the results of GetDistinctClasses and GetDistinctSchools straight into texts_or_null, which returns null both for a failed query and for an empty list. The handler then answers 200, so the Error and its message are dropped at that point. GetStudentCardsPrint does something similar with GetSettings: the result goes unchecked into SettingOr, which falls back to the given default when the settings could not be read. In both handlers the client cannot tell a storage fault from missing data, and the server keeps no trace of the fault either.

The fallbacks themselves look deliberate: one broken lookup should not take away the other filters, and cards are still useful with a default heading. Turning these failures into a 500 would therefore change what clients get today, so I keep the answers and only record the cause. I also don't want to log inside texts_or_null. It does not know which lookup its argument came from, and its comment says that GetDistinctClasses handles failure before calling it. A small wrapper, filter_texts, takes the lookup's name, logs the error if there is one, and leaves the choice between null and a list to texts_or_null.

Suppose GetDistinctSchools fails with the message "database is locked". Under the present lines the schools member is null, the status is 200, and this handler writes nothing about it. Under the new lines the member and the status are the same, and stderr receives "GetStudentFilters: GetDistinctSchools failed: database is locked". If GetSettings fails with that message while cards are being printed, the heading still uses kDefaultSchoolName, kDefaultAppTitle and kDefaultAppLogo, and the line reads "GetStudentCardsPrint: GetSettings failed: database is locked".

A lookup that succeeds with an empty list must stay quiet, because a fresh installation without students is normal; the check is on the missing value, not on emptiness. GetDistinctCabang in the use case returns a plain vector and never reports a failure, so it keeps calling texts_or_null directly, and a comment says why. Settings that are read successfully but lack a key are not logged either, since that is an ordinary default. Requests probably run on several threads, so I format the whole line first and hand it to a single fputs call, which keeps concurrent messages from being interleaved piece by piece. Writing to stderr needs only the standard library and fmt::format; whether the deployment collects stderr still has to be checked.

A test should use a fake use case whose GetDistinctSchools fails, and pin down the 200 status, the null schools member, the intact classes member and exactly one stderr line naming the lookup and its message. A second test should return empty lists and expect no output. A third should make GetSettings fail and check that the default heading is still sent along with its own line. The comment in GetStudentCardsPrint that calls the settings result unchecked has to change too, because it stops being true.

@@ -1,6 +1,9 @@
 // The administrator's student pages: the list and its filters, single and
 // bulk changes, login cards, the dashboard counters, and the spreadsheet
 // import with its template.
+#include <cstdio>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/json.hpp"
@@ -29,6 +32,20 @@
     // before calling this, while GetStudentFilters relies on it for both cases.
     if (!values || values->empty()) return nullptr;
     return ordered_json(*values);
+}
+
+// Leaves a line on stderr for a failed lookup that the answer covers with null or a default, since
+// the client cannot tell such an answer from one without data.
+void log_hidden_failure(std::string_view handler, std::string_view lookup, const Error& error) {
+    // Formatted first and written in one call, so that lines of simultaneous requests do not mix.
+    const std::string line = fmt::format("{}: {} failed: {}\n", handler, lookup, error.message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// One list of the student filters: as texts_or_null writes it, with a failed lookup logged.
+ordered_json filter_texts(std::string_view lookup, const Result<std::vector<std::string>>& values) {
+    if (!values) log_hidden_failure("GetStudentFilters", lookup, values.error());
+    return texts_or_null(values);
 }
 
 // One login card as JSON, with the plain password included so the card can show it; the keys keep
@@ -165,10 +182,11 @@
 
 Response UserHandler::GetStudentFilters(Call& call) {
     ordered_json filters;
-    // The three lookups are independent: a failed one becomes null in its own member and the
-    // request still answers 200.
-    filters["classes"] = texts_or_null(users_->GetDistinctClasses(call.ctx));
-    filters["schools"] = texts_or_null(users_->GetDistinctSchools(call.ctx));
+    // The three lookups are independent: a failed one is logged and becomes null in its own member,
+    // and the request still answers 200.
+    filters["classes"] = filter_texts("GetDistinctClasses", users_->GetDistinctClasses(call.ctx));
+    filters["schools"] = filter_texts("GetDistinctSchools", users_->GetDistinctSchools(call.ctx));
+    // GetDistinctCabang returns a plain list, so it has no failure to log.
     filters["cabangs"] = texts_or_null(users_->GetDistinctCabang(call.ctx));
     ordered_json answer = Success("");
     answer["data"] = std::move(filters);
@@ -179,9 +197,10 @@
     auto cards = users_->GetPrintableStudentCards(call.ctx, call.query.get("class_name"),
                                                   call.query.get("session_group"), call.query.get("school"));
     if (!cards) return JSONError(500, cards.error().message);
-    // The settings result is not checked here; SettingOr receives it together with a default for
-    // each key.
+    // Unreadable settings are logged but do not stop the cards; SettingOr receives the result
+    // together with a default for each key.
     auto settings = settings_->GetSettings(call.ctx);
+    if (!settings) log_hidden_failure("GetStudentCardsPrint", "GetSettings", settings.error());
 
     ordered_json answer = Success("");
     answer["school_name"] = SettingOr(settings, "school_name", kDefaultSchoolName);
